The peak-finding tests leave parts of the documented behaviour unprotected. The hand-worked cases never set a limit equal to a measured value, so they would pass even if the limits stopped being inclusive. The maximum prominence, the maximum width and `rel_height` are never set, and the reported heights are never compared with the signal. Please cover the minimum and maximum of height, prominence and width at their exact values, and widths measured at other relative heights. Also check that a result's lists stay in step with its peaks, including after filtering. All existing checks must stay.

The contract I want to protect is in `PeakFinding.h`. It says that limits are inclusive, that `Peaks` holds one entry per peak that met every criterion, and that widths are measured at height minus `rel_height` times prominence. The tests should fail when any of these stops being true, and today some of these promises could break unnoticed.

The inclusive rule is the clearest example. The last width check sets `width_min` to 2.3 for peaks whose widths are 2.0 and 1.1, and it expects an empty result. That result is the same whether the comparison keeps or drops a peak whose width equals the limit, because neither width equals 2.3. Only a limit placed exactly on a measured value separates the two behaviours.

The same signal gives me good values for this. In `{0, 2, 4, 3, 1, 6, 0}` the peak at index 2 has height 4, prominence 3 and width 2, and the peak at index 5 has height 6, prominence 6 and width 1.1. With `width_min` at 2.0, an inclusive comparison returns index 2 and an exclusive one returns nothing. With `height_min` at 6.0, an inclusive comparison returns index 5 and an exclusive one again returns nothing.

All six limits deserve this treatment, and a table suits them because the steps are the same for each. Each row holds a pointer to a member of `PeakCriteria`, the value to store there and the expected indices. I considered designated initialisers in the rows, but leaving most fields out of such an initialiser can trigger missing-field warnings in some builds. With a member pointer, each row starts from a default `PeakCriteria` and changes exactly one field, which is also what the table is meant to say.

I have to choose the exact values with floating point in mind. Heights 4 and 6 and prominences 3 and 6 are small integers. The width 2.0 is 3.25 minus 1.25, and those crossings are exact in binary. The width 1.1 comes from 4.4 and 5.5, and 4.4 has no exact binary form, so a limit of exactly 1.1 could go either way through rounding. For `width_max` I therefore use 2.0, which must keep both peaks, and 1.5, which must keep only index 5.

A single limit per row does not show that criteria combine. One further check sets `prominence_min` to 4.0, which only the peak at index 5 meets, together with `width_min` at 2.0, which only the peak at index 2 meets. The result must be empty. If the criteria were joined as alternatives, both peaks would come back.

The second gap concerns the parallel lists in `Peaks`. The plateau loop compares only `indices`, and so does the width check at the end of its test. If filtering removed a peak from `indices` but left its entry in another list, those comparisons would still pass, while a caller would read one peak's measurements under another peak's index. The table comparing indices cannot catch this alone either.

I want one helper, `check_entries`, for the properties that hold for any signal. It checks that every list has as many entries as `indices`, that each height equals the sample at the peak's index, and that each width equals the distance between its two crossings within 1e-12. The size checks have to be fatal, since the helper then indexes the lists. It fits the plateau loop directly, including cases that expect no peaks, where all lists must be empty. For a flat top over samples 1 to 2, the reported index is 1, and the height is read from that sample.

In the reference test, the helper belongs right after the comparison of `peaks.size()` with `count`. That comparison guards the loop, but it measures only the number of indices, while the loop goes on to read other lists such as `left_bases` with the same `k`. A fatal failure inside a helper returns only from the helper, so the call there needs `ASSERT_NO_FATAL_FAILURE`, which also ends the test before the loop can read past a short list. It sits after the `SCOPED_TRACE`, so a failure still names the case.

The helper cannot tell whether a base or a prominence belongs to the right peak, so I also want one filtered result checked by value. With `height_min` at 5.0 only index 5 remains. Its prominence must be 6, its bases 0 and 6, its measuring height 3, and its crossings 4.4 and 5.5. An entry left over from the peak at index 2 would show a prominence of 3 or a right base of 4.

For `rel_height`, two settings away from the default of 0.5 are enough. At 0.25 the peak at index 2 is measured at 4 minus 0.75, which is 3.25. The crossings are then 1.625 and 2.75, and the width is 1.125. At 1.0 it is measured at its higher base, which has the value 1, so the crossings are 0.5 and 4 and the width is 3.5. The peak at index 5 is then measured at 0 and spans the whole signal, with a width of 6. Values above 1.0 would put the measuring height below the higher base, and the header says little about that range, so I leave it alone.

The width limits also have to apply to the width measured at the chosen height. With `rel_height` at 1.0 and `width_min` at 4.0, only the peak at index 5 qualifies, because 3.5 is too narrow and 6 is enough. If the limit were applied to widths at the default height, 2.0 and 1.1 would both fail and the result would be empty. The opening comment lists what the tests cover, so it should mention these subjects too, and the new lists of samples and indices justify including `<vector>` directly.

@@ -2,12 +2,15 @@
  * Checks peak detection against stored reference results and against small signals worked out by
  * hand. The reference test walks one file with a single line cursor: the signal first, then blocks
  * made of a header with the criteria and a peak count, followed by one row per peak. The other
- * tests cover flat tops, signal ends, and the prominence, height and width limits.
+ * tests cover flat tops, signal ends, the prominence, height and width limits including their exact
+ * values, and the relative height at which widths are measured. A shared check confirms that the
+ * lists in a result stay in step with its peaks.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <sstream>
+#include <vector>
 
 #include "core/numerics/PeakFinding.h"
 #include "core/numerics/ReferenceData.h"
@@ -20,6 +23,23 @@
 std::optional<double> limit(const std::string& text) {
     if (text == "none") return std::nullopt;
     return std::stod(text);
+}
+
+// Holds for any signal and any criteria: each list has one entry per peak, heights are the samples
+// at the peaks, and widths span the two crossings. A wrong size is fatal, because the loop indexes
+// the lists.
+void check_entries(const Peaks& peaks, const std::vector<double>& x) {
+    const std::size_t n = peaks.size();
+    for (const auto* list : {&peaks.heights, &peaks.prominences, &peaks.widths,
+                             &peaks.width_heights, &peaks.left_ips, &peaks.right_ips})
+        ASSERT_EQ(list->size(), n);
+    ASSERT_EQ(peaks.left_bases.size(), n);
+    ASSERT_EQ(peaks.right_bases.size(), n);
+    for (std::size_t k = 0; k < n; ++k) {
+        ASSERT_LT(peaks.indices[k], x.size());
+        EXPECT_DOUBLE_EQ(peaks.heights[k], x[peaks.indices[k]]);
+        EXPECT_NEAR(peaks.widths[k], peaks.right_ips[k] - peaks.left_ips[k], 1e-12);
+    }
 }
 
 TEST(FindPeaks, MatchesReferenceOnARoundedRandomWalk) {
@@ -44,6 +64,7 @@
         // Must stop the test on a mismatch: the loop below indexes the peaks by the count from the
         // file.
         ASSERT_EQ(peaks.size(), count);
+        ASSERT_NO_FATAL_FAILURE(check_entries(peaks, x));
         for (std::size_t k = 0; k < count; ++k) {
             const auto row = test::numbers(lines[line++]);
             // Row columns are index, left base, right base, prominence, width, left and right
@@ -80,7 +101,11 @@
     };
     // A flat top reports (first + last) / 2 rounded down: samples 1 to 2 give 1, samples 1 to 3
     // give 2.
-    for (const Case& c : cases) EXPECT_EQ(find_peaks(c.x).indices, c.peaks);
+    for (const Case& c : cases) {
+        const Peaks peaks = find_peaks(c.x);
+        EXPECT_EQ(peaks.indices, c.peaks);
+        check_entries(peaks, c.x);
+    }
 }
 
 TEST(FindPeaks, ProminenceAndInterpolatedWidth) {
@@ -115,5 +140,77 @@
     EXPECT_EQ(find_peaks(x, strict).indices, (std::vector<std::size_t>{}));
 }
 
+TEST(FindPeaks, LimitsAreInclusiveAndFilterEveryList) {
+    // Index 2 has height 4, prominence 3 and width 2; index 5 has height 6, prominence 6 and
+    // width 1.1.
+    const std::vector<double> x{0, 2, 4, 3, 1, 6, 0};
+    struct Case {
+        std::optional<double> PeakCriteria::*field;
+        double value;
+        std::vector<std::size_t> peaks;
+    };
+    const Case cases[] = {
+        {&PeakCriteria::height_min, 6.0, {5}},
+        {&PeakCriteria::height_max, 4.0, {2}},
+        {&PeakCriteria::prominence_min, 6.0, {5}},
+        {&PeakCriteria::prominence_max, 3.0, {2}},
+        {&PeakCriteria::width_min, 2.0, {2}},
+        {&PeakCriteria::width_max, 2.0, {2, 5}},
+        {&PeakCriteria::width_max, 1.5, {5}},  // 1.1 itself is subject to rounding
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);  // row in the table
+        PeakCriteria criteria;
+        criteria.*c.field = c.value;
+        const Peaks peaks = find_peaks(x, criteria);
+        EXPECT_EQ(peaks.indices, c.peaks);
+        check_entries(peaks, x);
+    }
+
+    // Each peak meets only one of these two limits, so none is left.
+    PeakCriteria both;
+    both.prominence_min = 4.0;
+    both.width_min = 2.0;
+    EXPECT_EQ(find_peaks(x, both).size(), 0U);
+
+    // The remaining entries must be those of index 5, not leftovers of the removed peak.
+    PeakCriteria high;
+    high.height_min = 5.0;
+    const Peaks kept = find_peaks(x, high);
+    ASSERT_EQ(kept.indices, (std::vector<std::size_t>{5}));
+    ASSERT_NO_FATAL_FAILURE(check_entries(kept, x));
+    EXPECT_DOUBLE_EQ(kept.prominences[0], 6.0);
+    EXPECT_EQ(kept.left_bases[0], 0U);
+    EXPECT_EQ(kept.right_bases[0], 6U);
+    EXPECT_DOUBLE_EQ(kept.width_heights[0], 3.0);
+    EXPECT_NEAR(kept.left_ips[0], 4.4, 1e-12);
+    EXPECT_NEAR(kept.right_ips[0], 5.5, 1e-12);
+}
+
+TEST(FindPeaks, RelHeightSetsWhereWidthsAreMeasured) {
+    const std::vector<double> x{0, 2, 4, 3, 1, 6, 0};
+    PeakCriteria criteria;
+    criteria.rel_height = 0.25;
+    const Peaks quarter = find_peaks(x, criteria);
+    ASSERT_EQ(quarter.size(), 2U);
+    ASSERT_NO_FATAL_FAILURE(check_entries(quarter, x));
+    EXPECT_DOUBLE_EQ(quarter.width_heights[0], 3.25);  // 4 - 0.25 * 3
+    EXPECT_DOUBLE_EQ(quarter.left_ips[0], 1.625);
+    EXPECT_DOUBLE_EQ(quarter.right_ips[0], 2.75);
+
+    // The full prominence down: each peak is measured at the height of its higher base.
+    criteria.rel_height = 1.0;
+    const Peaks full = find_peaks(x, criteria);
+    ASSERT_EQ(full.size(), 2U);
+    ASSERT_NO_FATAL_FAILURE(check_entries(full, x));
+    EXPECT_DOUBLE_EQ(full.width_heights[0], 1.0);
+    EXPECT_DOUBLE_EQ(full.widths[0], 3.5);  // from 0.5 to the base at 4
+    EXPECT_DOUBLE_EQ(full.widths[1], 6.0);  // the whole signal
+
+    // The width limits apply to the widths at this height, not to those at the default one.
+    criteria.width_min = 4.0;
+    EXPECT_EQ(find_peaks(x, criteria).indices, (std::vector<std::size_t>{5}));
+}
+
 }  // namespace
 }  // namespace tessaline
